State-point queries show a wrong wet-bulb temperature for very cold air and for very hot, humid air. Whenever the state's enthalpy lies outside that of saturated air between -20 and 60 °C, the wet bulb sticks at about -20 or 60 °C. Dry bulb -25 °C with 50 % relative humidity therefore shows a wet bulb warmer than the air itself. Dry bulb with enthalpy, and relative humidity with enthalpy, then derive further wrong quantities from it. For pairs within the accepted entry ranges at ordinary atmospheric pressures, the query should give the wet bulb that matches the state's enthalpy. Other states should keep their present results.

Eight places in the calculation chains obtain the wet-bulb temperature by calling `k.saturationTemperatureForEnthalpy(air.h, b)` and storing the result in `air.tw` as it comes. That solver bisects between `kSaturationBracketLow`, -20 °C, and `kSaturationBracketHigh`, 60 °C. Its header says plainly that a root outside the interval is not detected and that the interval collapses onto the nearer end. So the chains receive a number close to -20 or 60 that looks like any other answer, and none of them checks for it.

The interval is that of the chart's saturation curve, but the query accepts more than that. Its dry-bulb range runs from -30 to 70 °C, as the comment on the saturation-pressure bracket states. At standard pressure, saturated air at -20 °C has an enthalpy of about -18.3 kJ/kg, so any colder state falls off the lower end. Saturated air at 60 °C has roughly 458 kJ/kg, and nearly saturated air close to 70 °C goes well beyond that.

Take dry bulb -25 °C with 50 % relative humidity at standard pressure. The moisture content is about 0.25 g/kg and the enthalpy about -24.6 kJ/kg. Today `DryBulbAndRh` stores a wet bulb of about -20 °C, five degrees warmer than the dry bulb, which is impossible for unsaturated air. The temperature at which saturated air really has that enthalpy is about -25.5 °C, and that is what the query should show.

In two chains the damage goes further than one displayed box. `DryBulbAndEnthalpy` feeds `air.tw` into `MoistureFromWetBulbRelation`, so a wet bulb stuck at -20 °C also spoils the moisture content and everything derived from it. `RhAndEnthalpy` passes it on as the lower limit of the dry-bulb search, which begins one degree below the wet bulb. With 50 % and -28 kJ/kg, that search starts near -21 °C and collapses there, while the dry bulb that fits the two entries is about -28.2 °C and the wet bulb about -28.6 °C. Correcting the wet bulb before it is used repairs both chains, with no change to their later steps.

The most direct remedy would be to widen the solver's constants, but they belong to the property model and describe the chart's curve, so other code probably relies on them. Widening them would also shift every midpoint of the bisection, and with a tolerance of 0.001 °C that could alter the third decimal of results that are right today. I want ordinary states to keep exactly the texts they have now, so the solver runs first, unchanged, and its answer stands unless it sits at an end of its interval.

Turning these states into a warning is the other option. I reject it because the entries are legitimate and the model has an answer for them: the saturation pressure is finite and fault-free from -100 to 200 °C. Refusing a winter state of -25 °C would be a poor substitute for computing it.

All eight call sites therefore go through one step, `WetBulbFromEnthalpy`. It calls the kernel's solver and checks whether the result lies within `kCoarseTolerance` of either end. A collapsed bisection finishes within that distance, because it stops once its width is below the tolerance. If so, a second bisection searches from -40 °C up to the lower end, or from the upper end up to 70 °C. The check costs two comparisons for an ordinary state, whereas evaluating the saturated enthalpy at both ends beforehand would add work to every query that derives the wet bulb from the enthalpy, including every such row of a batch.

The outer limits follow from the entries. Completely dry air at -30 °C has an enthalpy of -30.3 kJ/kg, which is that of saturated air slightly below -30 °C, so -40 °C leaves a comfortable margin. At the warm end, only a dry bulb above 60 °C with high humidity exceeds the solver's interval, and the wet bulb of air that is at most saturated never exceeds its dry bulb. Hence 70 °C is enough there.

The root can lie exactly on that upper limit. Dry bulb 70 °C with 100 % relative humidity has about 797 kJ/kg at standard pressure, and its wet bulb is 70 °C, where the query now shows about 60 °C. For this reason the second search uses `kFineTolerance`. Its answer then falls within 0.0001 °C of 70 and rounds to 70 at three decimals, whereas the coarse tolerance could leave 69.999 in the box.

Low atmospheric pressure needs some care in the upper search. When the saturation pressure equals the total pressure, `MoistureContentOf` throws, and beyond that point it returns a negative moisture content, so the enthalpy no longer rises with temperature. The new comparison treats any temperature whose saturation pressure is at or above `b` as already too warm. The bisection therefore keeps to the side where saturated air exists and raises no fault of its own there.

If the state's own vapour pressure exceeds the total pressure, the enthalpy is meaningless before the wet bulb is even sought. The result lands on an end of the search now and will still do so, except that the cold end becomes -40 °C. That is why the correction is promised for ordinary pressures only.

The second search goes through the kernel's `saturationPressure`, like the rest of the chain. The header states that the fast form is proven against the reference for every float from -100 to 200 °C, and the new search never leaves -40 to 70 °C. The fast and the reference query should therefore still agree text for text, which the deep check compares. Each wet-bulb step also keeps its position within its chain, so the order in which faults arise does not move.

The outcome type does not change and no message is added. The command line, the batch rows, the log readers and the dialogs all call `SolveStatePoint`, so they receive the corrected values without any work of their own. Any test that expects about -20 or 60 °C for such a state would be recording the collapse, so I should check the existing expectations for that before relying on them.

A test should pin down dry bulb -25 °C with 50 % and assert that the wet bulb is below the dry bulb and near -25.5 °C. It should also cover 70 °C with 100 %, where both temperatures agree, and 50 % with -28 kJ/kg, where the dry bulb must be near -28.2 °C. For dry bulb -25 °C with -24 kJ/kg, which is practically saturated, a relative humidity close to 100 % shows that the moisture content follows the corrected wet bulb. One ordinary state, such as 25 °C with 50 %, should keep its present texts.

@@ -38,6 +38,13 @@
 // Marks an absent dew point; any dew point below kLowestShownDewPoint shows as an empty box.
 constexpr float kAbsentDewPoint = -9999.0f;
 constexpr float kLowestShownDewPoint = -273.0f;
+
+// How far the wet-bulb temperature, deg C, is searched beyond the interval of
+// SaturationTemperatureForEnthalpy. The lowest enthalpy of the accepted entries, that of
+// completely dry air at -30 deg C, belongs to saturated air slightly below -30 deg C; the
+// highest belongs to saturated air at 70 deg C, the largest dry-bulb temperature entered.
+constexpr float kWetBulbSearchLow = -40.0f;
+constexpr float kWetBulbSearchHigh = 70.0f;
 
 // The working quantities of one calculation (deg C, fraction, g/kg, kJ/kg, hPa, m3/kg).
 struct Air {
@@ -114,6 +121,47 @@
     air.h = EnthalpyOf(air.tw, SaturatedMoistureAtWetBulb(k, b, air));
 }
 
+// Whether saturated air at temperature t has the enthalpy h or more. Where the saturation
+// pressure is b or more there is no saturated air: such a t counts as too warm.
+bool SaturatedAirReaches(const Kernel& k, float b, float t, float h)
+{
+    const float pv = k.saturationPressure(t);
+    if (pv >= b) {
+        return true;
+    }
+    return EnthalpyOf(t, MoistureContentOf(pv, b)) >= h;
+}
+
+// Temperature of saturated air of enthalpy h, by bisection on [low, high] to within
+// kFineTolerance, so that a root at the very end of the interval is still shown as that end.
+float SearchSaturationTemperature(const Kernel& k, float b, float h, float low, float high)
+{
+    while (high - low > kFineTolerance) {
+        const float middle = 0.5f * (low + high);
+        if (SaturatedAirReaches(k, b, middle, h)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return 0.5f * (low + high);
+}
+
+// tw of a known enthalpy. The solver does not report a root outside its interval, it ends
+// within kCoarseTolerance of the nearer end; the search then goes on beyond that end. Any
+// other result of the solver is kept as it is.
+void WetBulbFromEnthalpy(const Kernel& k, float b, Air& air)
+{
+    constexpr float kLowEnd = kSaturationBracketLow + kCoarseTolerance;
+    constexpr float kHighEnd = kSaturationBracketHigh - kCoarseTolerance;
+    air.tw = k.saturationTemperatureForEnthalpy(air.h, b);
+    if (air.tw <= kLowEnd) {
+        air.tw = SearchSaturationTemperature(k, b, air.h, kWetBulbSearchLow, kLowEnd);
+    } else if (air.tw >= kHighEnd) {
+        air.tw = SearchSaturationTemperature(k, b, air.h, kHighEnd, kWetBulbSearchHigh);
+    }
+}
+
 // d from the wet-bulb relation with the known dry-bulb temperature.
 void MoistureFromWetBulbRelation(const Kernel& k, float b, Air& air)
 {
@@ -149,7 +197,7 @@
     air.ps = k.saturationPressure(air.t);
     air.pv = VapourPressureOf(air.d, b);
     air.phi = RelativeHumidityOf(air.pv, air.ps);
-    air.tw = k.saturationTemperatureForEnthalpy(air.h, b);
+    WetBulbFromEnthalpy(k, b, air);
     air.v = SpecificVolumeOf(air.t, air.d, b);
     DewPointFromVapourPressure(air);
 }
@@ -180,7 +228,7 @@
     air.d = MoistureContentOf(air.pv, b);
     air.h = EnthalpyOf(air.t, air.d);
     air.v = SpecificVolumeOf(air.t, air.d, b);
-    air.tw = k.saturationTemperatureForEnthalpy(air.h, b);
+    WetBulbFromEnthalpy(k, b, air);
     DewPointFromVapourPressure(air);
 }
 
@@ -193,7 +241,7 @@
 // h is shown as entered; d comes from the wet-bulb relation.
 void DryBulbAndEnthalpy(const Kernel& k, float b, Air& air)  // 15
 {
-    air.tw = k.saturationTemperatureForEnthalpy(air.h, b);
+    WetBulbFromEnthalpy(k, b, air);
     air.ps = k.saturationPressure(air.t);
     MoistureFromWetBulbRelation(k, b, air);
     FinishFromMoisture(b, air);
@@ -206,7 +254,7 @@
     air.phi = RelativeHumidityOf(air.pv, air.ps);
     air.d = MoistureContentOf(air.pv, b);
     air.h = EnthalpyOf(air.t, air.d);
-    air.tw = k.saturationTemperatureForEnthalpy(air.h, b);
+    WetBulbFromEnthalpy(k, b, air);
     air.v = SpecificVolumeOf(air.t, air.d, b);
 }
 
@@ -239,14 +287,14 @@
     air.pv = VapourPressureOf(air.d, b);
     TemperatureFromSaturationPressure(k, air);
     air.h = EnthalpyOf(air.t, air.d);
-    air.tw = k.saturationTemperatureForEnthalpy(air.h, b);
+    WetBulbFromEnthalpy(k, b, air);
     air.v = SpecificVolumeOf(air.t, air.d, b);
     DewPointFromVapourPressure(air);
 }
 
 void RhAndEnthalpy(const Kernel& k, float b, Air& air)  // 35
 {
-    air.tw = k.saturationTemperatureForEnthalpy(air.h, b);
+    WetBulbFromEnthalpy(k, b, air);
     FinishFromRhAndEnthalpy(k, b, air);
 }
 
@@ -258,7 +306,7 @@
     air.h = EnthalpyOf(air.t, air.d);
     air.phi = RelativeHumidityOf(air.pv, air.ps);
     air.v = SpecificVolumeOf(air.t, air.d, b);
-    air.tw = k.saturationTemperatureForEnthalpy(air.h, b);
+    WetBulbFromEnthalpy(k, b, air);
 }
 
 void MoistureAndEnthalpy(const Kernel& k, float b, Air& air)  // 45
@@ -273,7 +321,7 @@
     air.t = TemperatureOf(air.h, air.d);
     air.ps = k.saturationPressure(air.t);
     air.phi = RelativeHumidityOf(air.pv, air.ps);
-    air.tw = k.saturationTemperatureForEnthalpy(air.h, b);
+    WetBulbFromEnthalpy(k, b, air);
     air.v = SpecificVolumeOf(air.t, air.d, b);
 }
 
